The cheat command line only understands "clear", so a tester must open the menu, which pauses the game, to use the stopwatch or jump levels. Please accept "stopwatch start", "stopwatch pause", "stopwatch clear", "level next" and "level reload", with the same effect as the panels' buttons. Repeating start or pause must not flip the stopwatch. A missing or unknown second word, or a panel that is not there, should give a warning. Other commands stay ignored, and "clear" keeps working. A level load requested while the menu is already hidden must not close it a second time.

OnCommand has a single condition: it returns when the parameter list is empty or when the first parameter is anything but "clear". Everything that passes that condition deletes the saved entries. A command such as "stopwatch start" arrives as the two parameters "stopwatch" and "start", fails the comparison with "clear", and is dropped without a word. The menu holds handles to both the stopwatch and the level loader, but the command line reaches neither of them.

This matters because the alternative is the menu itself, and opening it sets the time scale to 0. Someone who wants to time a stretch of play, or reload a level again and again, has to interrupt the game to press a button. Timekeeper and CheatLevelLoader already expose the public operations that are needed, so the work is mostly routing. I want "stopwatch" and "level" as first words with an action as the second word, because bare words such as "next" or "reload" are more likely to clash with another listener of CommandEvent. Whether some other listener already uses "stopwatch" or "level" still has to be checked.

For the stopwatch, the obvious calls are StartAndSetLabel and PauseAndSetLabel. I prefer OnStartPauseButtonClicked, guarded by IsRunning. Timekeeper also keeps a start/pause counter, and the button handler probably depends on it, so calling the label functions directly could leave the next button click out of step. The button handler is documented to start a paused stopwatch and pause a running one, so calling it only when the state differs from the requested one gives an exact start or an exact pause.

The comparison is IsRunning() != (action == "start"). Take a paused stopwatch and "stopwatch start": under the present lines nothing happens, while under the new lines false differs from true and the handler runs once. If the same command comes again, true equals true and nothing is called, so the stopwatch keeps running. For "stopwatch pause" the right side is false, so the handler runs only on a running stopwatch. "stopwatch clear" goes straight to OnClearButtonClicked, which needs no guard because it already does nothing at 0.

For levels, "level next" calls LoadNextLevel and "level reload" calls ReloadCurrentLevel. The first one therefore also records the current level as completed with success, just as the button does, and that is what a tester expects of the same jump. I leave out loading the level chosen in the drop-down, because that choice is made in the menu and a command without the menu would act on a selection the tester probably does not remember.

The level commands expose a problem in OnCreated. The close callback is registered on LevelLoadRequestedAction and calls CloseMenu unconditionally. That is harmless while loads come from buttons inside an open menu, but a typed "level reload" can arrive while the menu is hidden. CloseMenu would then emit CheatMenuClosedEvent a second time and set the time scale to 1 again. With its toggle on, Timekeeper answers that event by pressing start/pause, so reloading a level could stop the very stopwatch that is timing it.

So the load listener needs its own callback, one that returns early when the menu is already hidden. IsMenuOpen alone is not a sufficient test, because it is false whenever there is no canvas group, and CloseMenu is meant to resume the game and announce the close even then. The callback therefore skips the close only when a canvas group exists and IsMenuOpen is false. With a group at alpha 0, a load calls CloseMenu today and does not afterwards; with alpha 1, or with no group at all, it still calls it. The close button keeps the existing close callback. This condition applies to any load the loader requests, not just typed ones, which is right because a second close is wrong wherever the request comes from.

Bad input deserves an answer, since a silently ignored typo is hard to tell from a broken cheat. "stopwatch" alone yields an empty action, and "stopwatch stop" yields an unknown one; both get a warning that names the accepted words, and "level" is treated in the same way. A missing Timekeeper or CheatLevelLoader also gets a warning instead of a call through a null pointer. An unrelated first word still returns quietly, because it may belong to somebody else, and "clear" still reaches the same two statements as before, whatever follows it.

Tests should pin down that "stopwatch start" sent twice leaves IsRunning true, that "stopwatch pause" sent twice leaves it false, and that "stopwatch clear" brings TimeInSeconds back to 0. For levels, they should count CheatMenuClosedEvent: one for "level reload" with the menu open, none with it hidden, and one when the menu has no canvas group. A last case should send "stopwatch clear" and check that saved preferences survive, because the word "clear" now has a meaning in second position as well.

@@ -1,4 +1,7 @@
 #include "devtools/cheats/cheat_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "devtools/cheats/approximately.h"
 #include "engine/core/game_object.h"
@@ -10,6 +13,46 @@
 namespace Zephlark::Game::Cheats {
 
 using namespace Orlimo;
+
+namespace {
+
+// The word after the command's name ("start" in "stopwatch start"); empty when there is none.
+std::string_view ActionOf(const CommandEvent& e) {
+  return e.parameters.size() > 1 ? std::string_view(e.parameters[1]) : std::string_view();
+}
+
+// Starting a running stopwatch or pausing a paused one does nothing, so a repeated command never
+// flips it.
+void RunStopwatchCommand(Timekeeper* stopwatch, std::string_view action) {
+  if (!stopwatch) {
+    DebugLogger::Warning("CheatMenu: there is no stopwatch for the 'stopwatch' command");
+    return;
+  }
+  if (action == "start" || action == "pause") {
+    // Through the button's handler, so that the next click on the button stays in step.
+    if (stopwatch->IsRunning() != (action == "start")) stopwatch->OnStartPauseButtonClicked();
+  } else if (action == "clear") {
+    stopwatch->OnClearButtonClicked();
+  } else {
+    DebugLogger::Warning("CheatMenu: 'stopwatch' takes start, pause or clear");
+  }
+}
+
+void RunLevelCommand(CheatLevelLoader* loader, std::string_view action) {
+  if (!loader) {
+    DebugLogger::Warning("CheatMenu: there is no level loader for the 'level' command");
+    return;
+  }
+  if (action == "next") {
+    loader->LoadNextLevel();
+  } else if (action == "reload") {
+    loader->ReloadCurrentLevel();
+  } else {
+    DebugLogger::Warning("CheatMenu: 'level' takes next or reload");
+  }
+}
+
+}  // namespace
 
 void CheatMenu::OnCreated() {
   _canvasGroup = gameObject().GetComponent<Engine::CanvasGroup>();
@@ -26,7 +69,16 @@
     if (CheatMenu* menu = self.Get()) menu->CloseMenu();
   };
   if (Engine::Button* button = closeButton.Get()) _closeListener = button->onClick.AddListener(close);
-  if (CheatLevelLoader* loader = cheatLevelLoader.Get()) _levelLoadListener = loader->LevelLoadRequestedAction.Add(close);
+  // A typed level command can ask for a load while the menu is hidden: do not close it twice.
+  // Without a canvas group the menu never reads as open, so it is always closed.
+  auto closeUnlessHidden = [self] {
+    CheatMenu* menu = self.Get();
+    if (!menu || (menu->_canvasGroup.Get() && !menu->IsMenuOpen())) return;
+    menu->CloseMenu();
+  };
+  if (CheatLevelLoader* loader = cheatLevelLoader.Get()) {
+    _levelLoadListener = loader->LevelLoadRequestedAction.Add(closeUnlessHidden);
+  }
   world().DontDestroyOnLoad(gameObject());
   OpenMenu();
 }
@@ -80,7 +132,11 @@
 }
 
 void CheatMenu::OnCommand(EventSender, const CommandEvent& e) {
-  if (e.parameters.empty() || e.parameters.front() != "clear") return;
+  if (e.parameters.empty()) return;
+  const std::string& command = e.parameters.front();
+  if (command == "stopwatch") return RunStopwatchCommand(timekeeper.Get(), ActionOf(e));
+  if (command == "level") return RunLevelCommand(cheatLevelLoader.Get(), ActionOf(e));
+  if (command != "clear") return;
   DebugLogger::Info("CheatMenu: clearing every saved entry");
   world().preferences().DeleteAll();
 }
